The expected best runs in these records tests are packed into texts such as "0/1 20 2 0 0 4 2026-03-03". A reader has to look up the order of the numbers to tell right answers from wrong ones or from the count of runs, and a failing check prints the same unlabelled digits. The expectations for best runs should say which value is which, both in the source and when a check fails. The sample runs the tests record should be spelled out the same way. What is checked about each best run must stay the same.

The helper rows() turns each HighScore from bestRuns() into one text: module, a slash, level, then score, right, wrong, skipped, runs and date with spaces between them. The tests compare those texts with ElementsAre. That makes a whole table comparable at once, but the meaning of each number survives only in the comment above rows(), which gives the order.

The cost shows in the expected values. In "0/1 20 2 0 0 4 2026-03-03" the five numbers after the slash pair are score 20, right 2, wrong 0, skipped 0 and runs 4. Nothing in the literal says so, and the two zeros in the middle look alike. These tests are precisely about which field changes and which stays, so the reader has to decode the literal at the very point where the rule is being checked.

A failing check has the same weakness. If the count of runs on module 0, level 1 came back as 3, the actual text would be "0/1 20 2 0 0 3 2026-03-03". The difference is one digit, and whoever reads the output must count positions to learn that it is the number of runs and not the skipped questions.

The run() helper shares the problem from the other side. It returns a HighScore from a bare brace list, where 0 and 1 stand for skipped and runs, and its comment justifies the order by pointing to what rows() prints. Once the rows stop being text, that comment would be false, so the two helpers have to change together. With named fields the initializer says by itself that nothing is skipped and that it is one run, and only the two-question length still needs a comment.

The language gives a direct remedy. The program's CardKey already has a defaulted three-way comparison, so the code is C++20, and designated initializers are available. I introduce a small aggregate, Row, in the test's unnamed namespace with the eight values that the text holds today, and let rows() return a vector of it. Each expectation then reads .right = 2, .wrong = 0, .runs = 4. A defaulted operator== compares all eight members, so ElementsAre works on the values directly and no custom matcher is needed.

I considered comparing HighScore itself. It has no equality operator in its header, and this change should not touch that header. A gmock matcher built from Field for each member would avoid the operator, but Google Test would then print the actual elements as raw bytes, because HighScore has no printer either. Giving HighScore a printer from this one test is risky: the type is shared, and another test that prints it without the same overload would disagree about how it is printed. A type local to this test has neither problem.

Row therefore gets its own PrintTo, the same hook that StoreTesting.h uses for RecordsKind. Because Row lives in the unnamed namespace, argument-dependent lookup finds the function there. The expected row of module 0, level 1 prints as {module 0, level 1, score 20, right 2, wrong 0, skipped 0, runs 4, date 2026-03-03}. A wrong count shows up as runs 3 against runs 4, with the label beside it.

The conversion must not lose or alter anything. The int16_t members of HighScore widen to the int members of Row, which is not a narrowing conversion and keeps negative scores. For example, the run recorded after clearScores() is expected today as "3/0 -5 0 2 0 1 2026-03-02". It becomes module 3, level 0, score -5, right 0, wrong 2, skipped 0, runs 1 and the date 2026-03-02. Each of the other expected rows carries over value by value in the same manner.

HighScore has one more member, runLength, which defaults to 2. Today's text leaves it out and run() does not set it. I leave it out of Row as well, since the aim is to make the existing expectations legible, not to begin checking another property along the way. Whether run lengths deserve tests of their own is a separate question, and such a test would need runs of more than one length.

The order of the rows is still checked. ElementsAre compares positions, so the expectation keeps module 0 level 0, then module 0 level 1, then module 11 level 2, although the run of module 11 is recorded first. The checks with IsEmpty on rows() keep compiling, because a vector of Row has the same empty() and size() as a vector of strings. That is why I keep the name rows() and its parameter.

One piece of knowledge would vanish with the old comment. Comments in the tests refer to rows as 5/2 or 11/2, and the format description above rows() is what explains the slash notation. I move that explanation to the comment on Row, so the shorthand remains defined. The words() helper for the player's cards stays as text: "laconic: using few words ()" reads as a word with its meaning, and it has no run of similar numbers to confuse.

No new test case is needed, since the existing ones pin down the behaviour: the better run replacing the row, the equal one leaving it alone, the worse one only raising the count, and the row read back after reopening. What has to hold is that all six expected rows keep their exact values for each kind of records. The file also names std::ostream, std::string and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -25,23 +28,55 @@
     // that run are wrong.
     const auto right =
         static_cast<std::int16_t>(std::max(0, score / levelRightPoints(static_cast<Level>(level))));
-    // The braces follow the field order that rows() prints, so each call is one run of two
-    // questions with none skipped.
-    return {module, level, score, right, static_cast<std::int16_t>(2 - right), 0, 1, date};
-}
-
-// The rows as "module/level score right wrong skipped runs date", to compare whole tables at once.
-std::vector<std::string> rows(const PlayerRecords& records) {
-    std::vector<std::string> texts;
+    // What is not right is wrong: the run has two questions.
+    return {.module = module,
+            .level = level,
+            .score = score,
+            .right = right,
+            .wrong = static_cast<std::int16_t>(2 - right),
+            .skipped = 0,
+            .runs = 1,
+            .date = date};
+}
+
+// What the tests compare of a best run, each value under its name. The comments below name a row
+// by its module and level, as 11/2.
+struct Row {
+    int module = 0;
+    int level = 0;
+    int score = 0;
+    int right = 0;
+    int wrong = 0;
+    int skipped = 0;
+    int runs = 0;
+    std::string date;
+
+    bool operator==(const Row&) const = default;
+};
+
+// Names each value where a check fails.
+void PrintTo(const Row& row, std::ostream* out) {
+    *out << "{module " << row.module << ", level " << row.level << ", score " << row.score
+         << ", right " << row.right << ", wrong " << row.wrong << ", skipped " << row.skipped
+         << ", runs " << row.runs << ", date " << row.date << "}";
+}
+
+// The best runs as rows, to compare whole tables at once.
+std::vector<Row> rows(const PlayerRecords& records) {
+    std::vector<Row> kept;
     // Listed in the order bestRuns() gives; the expectations need it sorted by module and level,
     // since 11/2 is recorded first yet listed last.
     for (const HighScore& best : records.bestRuns()) {
-        texts.push_back(std::to_string(best.module) + "/" + std::to_string(best.level) + " " +
-                        std::to_string(best.score) + " " + std::to_string(best.right) + " " +
-                        std::to_string(best.wrong) + " " + std::to_string(best.skipped) + " " +
-                        std::to_string(best.runs) + " " + best.date);
-    }
-    return texts;
+        kept.push_back(Row{.module = best.module,
+                           .level = best.level,
+                           .score = best.score,
+                           .right = best.right,
+                           .wrong = best.wrong,
+                           .skipped = best.skipped,
+                           .runs = best.runs,
+                           .date = best.date});
+    }
+    return kept;
 }
 
 std::vector<std::string> words(const PlayerRecords& records) {
@@ -79,8 +114,13 @@
     records->recordRun(run(0, 1, -14, "2026-03-05"));
     // A score of 0 still makes a row, with 0 right and 2 wrong.
     records->recordRun(run(0, 0, 0, "2026-03-06"));
-    EXPECT_THAT(rows(*records), ElementsAre("0/0 0 0 2 0 1 2026-03-06", "0/1 20 2 0 0 4 2026-03-03",
-                                            "11/2 20 1 1 0 1 2026-03-01"));
+    EXPECT_THAT(rows(*records),
+                ElementsAre(Row{.module = 0, .level = 0, .score = 0, .right = 0, .wrong = 2,
+                                .skipped = 0, .runs = 1, .date = "2026-03-06"},
+                            Row{.module = 0, .level = 1, .score = 20, .right = 2, .wrong = 0,
+                                .skipped = 0, .runs = 4, .date = "2026-03-03"},
+                            Row{.module = 11, .level = 2, .score = 20, .right = 1, .wrong = 1,
+                                .skipped = 0, .runs = 1, .date = "2026-03-01"}));
 }
 
 TEST_P(RecordsBehaviour, clearingScoresLeavesCardsAndMarks) {
@@ -94,7 +134,9 @@
     EXPECT_THAT(records->rememberedWords(), ElementsAre("laconic"));
     records->recordRun(run(3, 0, -5, "2026-03-02")); // counting starts again
     // The new row counts 1 run, not 2, so the earlier count went with the scores.
-    EXPECT_THAT(rows(*records), ElementsAre("3/0 -5 0 2 0 1 2026-03-02"));
+    EXPECT_THAT(rows(*records),
+                ElementsAre(Row{.module = 3, .level = 0, .score = -5, .right = 0, .wrong = 2,
+                                .skipped = 0, .runs = 1, .date = "2026-03-02"}));
 }
 
 TEST_P(RecordsBehaviour, keepOwnCardsInTheirOrderAndMarksOncePerWord) {
@@ -120,7 +162,9 @@
     records->removeOwnCardsAndMarks();
     EXPECT_THAT(words(*records), IsEmpty());
     EXPECT_THAT(records->rememberedWords(), IsEmpty());
-    EXPECT_THAT(rows(*records), ElementsAre("1/1 10 1 1 0 1 2026-03-01"));
+    EXPECT_THAT(rows(*records),
+                ElementsAre(Row{.module = 1, .level = 1, .score = 10, .right = 1, .wrong = 1,
+                                .skipped = 0, .runs = 1, .date = "2026-03-01"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, RecordsBehaviour, ::testing::ValuesIn(recordsKinds),
@@ -153,7 +197,9 @@
         }
         // 40 then 20 on 5/2 keeps the 40 of 2026-04-01 with 2 right, as 11/2 above shows 20 points
         // a right answer at level 2, and 2 runs; ephemeral, marked then unmarked, is gone.
-        EXPECT_THAT(rows(*records), ElementsAre("5/2 40 2 0 0 2 2026-04-01"));
+        EXPECT_THAT(rows(*records),
+                    ElementsAre(Row{.module = 5, .level = 2, .score = 40, .right = 2, .wrong = 0,
+                                    .skipped = 0, .runs = 2, .date = "2026-04-01"}));
         EXPECT_THAT(words(*records), ElementsAre("terse: brief (A terse reply.)", "verbose: wordy ()"));
         EXPECT_THAT(records->rememberedWords(), ElementsAre("terse"));
     }
